A list of nodes in a node file cannot share part of its content with another list. A template gives one node, so a row of buttons used on several screens has to be copied into each file or wrapped in an extra parent node. Let "children", "children_nonscissor" and "items" lists contain an `include` element whose "template" names a file with a list of the same name. Its nodes or items should load at that place, into the same parent. Files that include each other must stop at the existing load limits.

The gap is in how a list is walked. In `loadNodeElements`, a child for which `children.isNode()` is false is skipped, and each remaining child yields at most one node through `findOrBuild`. A "template" on such a child therefore describes that one node. Content that needs three sibling buttons from a shared file has no way to ask for them, except by putting a common parent around them, and that changes the tree and the node paths that go through it.

Item lists are stricter in one way and looser in another. The loop in `load_scrollmenu_items` takes every child element whatever its name is, looks for an item by "name", and otherwise calls `pushItem` with the image, font and text attributes. Here too one element is one item, so a set of items common to two menus has to be written twice.

A small example shows the node case. Take a "children" list holding a node `a`, then `<include template="ui/footer.xml"/>`, then a node `b`, where the footer file has a "children" root with nodes `ok` and `cancel`. Under the present lines the include is not a node element, so it is passed over and the parent gets `a` and `b`. With the new lines the parent gets `a`, `ok`, `cancel`, `b`, added in that order.

The same element in an "items" list does something worse today. It has no "name", "imageN" or "text", so `pushItem` is called with five empty strings and the menu gains one blank item, to which the element is then applied. With the new lines, a file whose root is "items" with two entries contributes those two items and no blank one. This does mean that the element name `include` becomes reserved in item lists, where any name is accepted now. I accept that, because an item deliberately called `include` is improbable.

I reuse the "template" attribute for the file name instead of inventing another one. The loader already resolves "template" to a parsed file through `takeTemplate` and `templateFile`, and `templateFile` probably also covers the cached lookup and the report about a missing file. "path" would be a poor choice, since on an element it means the path of a node. Applying the element's "macroses" before reading the file name lets the including list pass values into the shared one, and also lets the file name itself depend on a macro.

The included file's root has to carry the same name as the list around the element. It would be possible to accept any root, but then pointing an include at an ordinary node file would silently load nothing, because the "node" children would sit one level further down. Comparing the root's name with the list's name catches that mistake, and one log line gives the expected list name, the file and the element's path. It also keeps menu items from being read as nodes, or nodes as items.

For node lists, the included nodes must behave exactly as if they were written in place. That is why I separate the walk over one list from the set-up around it. `loadNodeElements` keeps the `LoadScope` and the single `SiblingNames`, and a new `loadNodeList` does the walking and can call itself for an included list. The same `siblings` object goes through every level, so a named element in the included file can find and configure a node that the outer list added just before. The same `add` is passed along too, so "children_nonscissor" content still goes through the menu's own way of adding. The `depth` value also stays the same, since the parent does not change.

The readings need attention. `loadNodeList` asks `innermostReadings()` when it starts, and it must get those of the included document, not of the outer one. `includeList` therefore opens the file with `OpenFile` before handing over its root. The `file` pointer is held in the same frame, so the document should survive even if the file cache is cleared while its nodes are loading.

Cycles are the main danger, because a list file can name itself. Each include takes an `ElementGuard`, so it counts against the same limits as any other element, and the nesting limit of 128 ends a chain of self-includes. The open files are recorded as they are for templates, so the existing log line about a cycle should name them. I mention lists in the comment above `kMaxNesting`, since the limit now protects against them as well.

Stopping has to travel outwards. If a refused include were merely skipped, a file with two includes of itself would go back one level, try the second include, and keep branching until the total element count ended the load. So `includeList` and the list walkers return a bool, and a false ends the list it comes from and every list that includes that one. What was built before that point stays. For a list without includes the result is what it is now: the two places that break out of the loop become returns, and nothing follows the loop except the return value.

In item lists I leave one existing behaviour alone. The present loop ignores the result of `applyElement` and goes on to the next item, and `loadItemList` does the same. Only a refused include or a stopped load ends it early. `load_scrollmenu_items` still calls `align` once after the whole walk, so the grid is arranged with all included items present and is not rearranged for every included file.

Broken includes should not stop a load. An include without a "template" is reported through `logUnread` and the list continues. A missing or malformed file contributes nothing, and the elements after it still load. I add no second message for those two cases, because the lookup and the parser probably report them already. That is worth confirming in a test.

An include has no node of its own, so attributes such as a position on it have nothing to act on. I considered applying them to each included node, but that would make the order of overriding hard to explain, and a template with a parent node already covers moving a group. Only "template" and "macroses" matter on the element.

The tests should pin down the order `a`, `ok`, `cancel`, `b` with a single common parent, and a named element in an included list that configures an earlier sibling instead of creating a second one. They should also cover a macro passed through the include, a file with the wrong root name, a missing file followed by further nodes, and a list file that includes itself twice and still finishes promptly. For menus, a test should check that the included items arrive in place and that no blank item appears.

@@ -53,8 +53,8 @@
 
 // --- limits
 
-// Templates that name themselves, or files nested thousands deep, must not exhaust the
-// stack, and templates that include each other must not multiply without end: past this
+// Templates or lists that name themselves, or files nested thousands deep, must not exhaust
+// the stack, and templates that include each other must not multiply without end: past this
 // depth of elements and templates, or this many elements in one outermost load, the load
 // stops with a log line.
 constexpr int kMaxNesting = 128;
@@ -287,6 +287,11 @@
     if (element.templateTaken) return AttributeText();
     element.templateTaken = true;
     return element.attributes->templatePath;
+}
+
+// Whether an element of a list stands for the list of another file.
+bool isInclude(pugi::xml_node element) {
+    return element.type() == pugi::node_element && std::string_view(element.name()) == "include";
 }
 
 void logUnread(pugi::xml_node element) {
@@ -369,6 +374,32 @@
     return buildFromFile(path.view(), file.get(), kind, depth + 1);
 }
 
+// An "include" element of a list named `kind`: its "template" is a file whose root is a list
+// of that name, and `loadList` is given that root while the file is open. The element counts
+// against the limits, so files that include each other stop as templates do. False when a
+// limit stopped the load: the list around the element ends there too.
+template <class LoadList>
+bool includeList(Element& element, std::string_view kind, LoadList loadList) {
+    ElementGuard guard;
+    if (guard.refused(element.node)) return false;
+    applyMacroses(element);
+    Expanded path(takeTemplate(element));
+    if (path.empty()) {
+        logUnread(element.node);
+        return true;
+    }
+    std::shared_ptr<const ParsedFile> file = templateFile(element, path.view());
+    if (!file || !file->ok) return true;  // logged when it was looked up or parsed
+    pugi::xml_node root = file->doc.document_element();
+    if (root.name() != kind) {
+        log_once("included file is no list of [%s]: [%s] path=[%s]", std::string(kind), path.str(),
+                 elementPath(element.node));
+        return true;
+    }
+    OpenFile open(path.view(), readingsOf(file.get()));
+    return loadList(root);
+}
+
 // The node an element names ("path" beats "name"), or a new one from its template or
 // type; null when neither works.
 IntrusivePtr<eng::Node> findOrBuild(eng::Node* parent, Element& element, int depth, SiblingNames& siblings) {
@@ -396,27 +427,67 @@
     return node;
 }
 
-// Each "node" child is found or built, given its element, and handed to `add` when it has
-// no parent yet. Once a limit stops the load no further node is built.
+// Loads one list: each "node" child is found or built, given its element, and handed to
+// `add` when it has no parent yet; an "include" loads its file's list at its place. False
+// when a limit stopped it: no further node is built.
+template <class Add>
+bool loadNodeList(eng::Node* parent, pugi::xml_node list, int depth, SiblingNames& siblings, Add& add) {
+    const ElementReadings* readings = innermostReadings();
+    for (ListChildren children(list, readings); children; children.next()) {
+        bool including = !children.isNode() && isInclude(children.node());
+        if (!children.isNode() && !including) continue;
+        if (loadStopped()) return false;
+        // A child without a current reading is read now: its list is of another document,
+        // or the property table changed since its document was read.
+        Element element(children.node(), readings, children.reading());
+        if (including) {
+            auto loadIncluded = [&](pugi::xml_node included) {
+                return loadNodeList(parent, included, depth, siblings, add);
+            };
+            if (!includeList(element, list.name(), loadIncluded)) return false;
+            continue;
+        }
+        IntrusivePtr<eng::Node> node = findOrBuild(parent, element, depth, siblings);
+        if (!node) continue;
+        // The node that met the limit itself was left empty: it is not added.
+        if (!applyElement(node.get(), element, depth)) return false;
+        bool adding = !node->getParent();
+        if (adding) add(node.get());
+        siblings.loaded(node.get(), adding);
+    }
+    return true;
+}
+
+// Loads a list and the lists it includes into one parent.
 template <class Add>
 void loadNodeElements(eng::Node* parent, pugi::xml_node list, int depth, Add add) {
     LoadScope scope;
     SiblingNames siblings(parent);
-    const ElementReadings* readings = innermostReadings();
-    for (ListChildren children(list, readings); children; children.next()) {
-        if (!children.isNode()) continue;
-        if (loadStopped()) break;
-        // A child without a current reading is read now: its list is of another document,
-        // or the property table changed since its document was read.
-        Element element(children.node(), readings, children.reading());
-        IntrusivePtr<eng::Node> node = findOrBuild(parent, element, depth, siblings);
-        if (!node) continue;
-        // The node that met the limit itself was left empty: it is not added.
-        if (!applyElement(node.get(), element, depth)) break;
-        bool adding = !node->getParent();
-        if (adding) add(node.get());
-        siblings.loaded(node.get(), adding);
-    }
+    loadNodeList(parent, list, depth, siblings, add);
+}
+
+// Loads one list of menu items: each element is an item found by name or made, except an
+// "include", which loads its file's items at its place. False when a limit stopped it.
+bool loadItemList(ScrollMenuLoading* menu, pugi::xml_node list, int depth) {
+    for (auto child : list.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (loadStopped()) return false;
+        Element reading(child, innermostReadings());
+        if (isInclude(child)) {
+            auto loadIncluded = [&](pugi::xml_node included) { return loadItemList(menu, included, depth); };
+            if (!includeList(reading, list.name(), loadIncluded)) return false;
+            continue;
+        }
+        applyMacroses(reading);
+        std::string name = expanded(reading.attributes->name);
+        IntrusivePtr<eng::Node> item(name.empty() ? nullptr : menu->getItemByName(name));
+        if (!item)
+            item = menu->pushItem(expanded(child.attribute("imageN")), expanded(child.attribute("imageS")),
+                                  expanded(child.attribute("imageD")), expanded(child.attribute("font")),
+                                  expanded(child.attribute("text")));
+        if (item) applyElement(item.get(), reading, depth);
+    }
+    return true;
 }
 
 void readChildElement(eng::Node* node, NodeExt* ext, pugi::xml_node child, int depth) {
@@ -551,19 +622,7 @@
     auto* menu = dynamic_cast<ScrollMenuLoading*>(scrollMenu);
     if (!menu) return logUnread(element);
     LoadScope scope;
-    for (auto child : element.children()) {
-        if (child.type() != pugi::node_element) continue;
-        if (loadStopped()) break;
-        Element reading(child, innermostReadings());
-        applyMacroses(reading);
-        std::string name = expanded(reading.attributes->name);
-        IntrusivePtr<eng::Node> item(name.empty() ? nullptr : menu->getItemByName(name));
-        if (!item)
-            item = menu->pushItem(expanded(child.attribute("imageN")), expanded(child.attribute("imageS")),
-                                  expanded(child.attribute("imageD")), expanded(child.attribute("font")),
-                                  expanded(child.attribute("text")));
-        if (item) applyElement(item.get(), reading, depth);
-    }
+    loadItemList(menu, element, depth);
     menu->align(menu->getAlignedColums());
 }
 
